The credits tests compare captions by first copying the caption pixels of each kept frame into its own local, then comparing those locals pair by pair against bare numbers. The first test declares eight such locals and the second three more, and the limits 20 and 100 recur without saying what they mean. Please make each caption comparison state directly which credits frames it compares, and give the two limits a meaning in one place. The compared frames, the pixel area, the red test and the strictness of the limits must stay exactly as they are.

The fixture splits one question into two steps. Caption_Mask walks the rectangle from x 316 to 799 and y 196 to 279 of a Shot and pushes one bool per pixel, telling whether Is_Red accepts it. Differences then counts the positions at which two of these vectors disagree. No caller wants a mask for its own sake: in both tests every mask goes into Differences and nowhere else.

The cost shows up in the tests. CaptionsAppearAtFrameTenAndChangeAtTheTableFrames declares m1, m9, m10, m11, m149, m150, m299 and m300, and each name repeats the number passed to Credits_Frame. WithoutEscapeFrame1201IsTheLastAndShowsTheLastCaption does the same with m749, m750 and m1201. A wrong number in one declaration, say m149 built from frame 150, would leave the assertion looking correct while it compares the wrong frames. The literals 20 and 100 are a second weakness: they appear in nine assertions, and a reader has to work out that the first allows for moving stars and the second demands a new caption.

I replace the two helpers with Caption_Differences, which takes two credits frame numbers, fetches both shots through Credits_Frame and counts the pixels that are red in exactly one of them. A small Red_At helper keeps the three component lookups in one place, since the comparison now needs them for two shots. The two limits become STAR_PIXELS and NEW_CAPTION_PIXELS beside CREDITS_BASE, with a comment that says which side of each limit a comparison must fall on.

I also consider helpers that hold the assertions themselves, one expecting the same caption and one expecting a new one. That would shorten the tests a little more, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE or an extra message to recover the frame numbers. Returning a count keeps EXPECT_LT and EXPECT_GT in the test body. Because googletest prints the expressions it compares, a failure then names Caption_Differences(149, 150) along with the actual count, which says more than Differences(m149, m150) against a bare 100.

As an example, take the pixel at (330, 205), with components 0, 0, 0 in frame 9 and 31, 0, 0 in frame 10. At present the mask of frame 9 holds false at index 4370, the mask of frame 10 holds true there, and Differences adds 1. With the new helper, Red_At gives false for the first shot and true for the second, so the same pixel again adds 1. If the pixel is red in both frames, both versions add 0. The loops cover the same 484 by 84 pixels, so the total for any pair of frames is identical.

The limits stay strict on both sides. A count of 19 between frames 10 and 11 passes EXPECT_LT and a count of 20 fails, before and after. A count of 101 between frames 149 and 150 passes EXPECT_GT and a count of 100 fails, before and after. The only thing that changes there is that the numbers carry names.

One case deserves a look: a frame that was never kept. Credits_Frame uses shots.at, which throws std::out_of_range for a missing index. Today that happens while the masks are being built, ahead of the first comparison; afterwards it happens in the first comparison that asks for the missing frame. Either way the test fails rather than comparing against an empty picture, and the comment on the helper notes that both frames must be kept. Frames such as 10 and 150 are now read twice, but that is a scan of about forty thousand pixels already in memory, so I see no reason to cache anything.

No new test is needed, because the assertions themselves are what has to be preserved. All seven comparisons in the first test and both in the second keep their frame pairs and their direction. The check that follows in the first test, which counts red pixels on line 1 and on line 2 of frames 9 and 10 separately, asks a different question about each line, so I leave it on Shot::count.

@@ -13,6 +13,10 @@
 
 // Reads 0..2 are the title's frames; credits frame n is read 2 + n and presented frame 2 + n.
 constexpr int CREDITS_BASE = 2;
+// Caption pixels that differ between two frames: fewer than STAR_PIXELS when only stars moved,
+// more than NEW_CAPTION_PIXELS when another caption was put up.
+constexpr int STAR_PIXELS = 20;
+constexpr int NEW_CAPTION_PIXELS = 100;
 
 class Credits : public ::testing::Test {
   protected:
@@ -32,18 +36,17 @@
             run.keep.insert(CREDITS_BASE + n);
     }
     const Shot &Credits_Frame(int n) { return run.shots.at(CREDITS_BASE + n); }
-    // Red caption pixels of both lines: line 1 from (320, 200), line 2 from (360, 250).
-    static std::vector<bool> Caption_Mask(const Shot &s) {
-        std::vector<bool> m;
+    static bool Red_At(const Shot &s, int x, int y) {
+        return Is_Red(s.red(x, y), s.green(x, y), s.blue(x, y));
+    }
+    // Pixels red in only one of credits frames a and b (both kept), over both caption lines:
+    // line 1 from (320, 200), line 2 from (360, 250).
+    int Caption_Differences(int a, int b) {
+        const Shot &shot_a = Credits_Frame(a), &shot_b = Credits_Frame(b);
+        int n = 0;
         for (int y = 196; y < 280; y++)
             for (int x = 316; x < 800; x++)
-                m.push_back(Is_Red(s.red(x, y), s.green(x, y), s.blue(x, y)));
-        return m;
-    }
-    static int Differences(const std::vector<bool> &a, const std::vector<bool> &b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            n += a[i] != b[i];
+                n += Red_At(shot_a, x, y) != Red_At(shot_b, x, y);
         return n;
     }
 };
@@ -53,19 +56,15 @@
     run.keys[CREDITS_BASE + 300] = {DIK_ESCAPE};
     Run_Credits_Screen();
     EXPECT_EQ(run.presented, CREDITS_BASE + 1 + 300);
-    auto m1 = Caption_Mask(Credits_Frame(1)), m9 = Caption_Mask(Credits_Frame(9));
-    auto m10 = Caption_Mask(Credits_Frame(10)), m11 = Caption_Mask(Credits_Frame(11));
-    auto m149 = Caption_Mask(Credits_Frame(149)), m150 = Caption_Mask(Credits_Frame(150));
-    auto m299 = Caption_Mask(Credits_Frame(299)), m300 = Caption_Mask(Credits_Frame(300));
     // Before frame 10 nothing is written: frames 1 and 9 differ only where stars moved.
-    EXPECT_LT(Differences(m1, m9), 20);
-    EXPECT_GT(Differences(m9, m10), 100);
+    EXPECT_LT(Caption_Differences(1, 9), STAR_PIXELS);
+    EXPECT_GT(Caption_Differences(9, 10), NEW_CAPTION_PIXELS);
     // A caption stays up unchanged until the next row of the table replaces it.
-    EXPECT_LT(Differences(m10, m11), 20);
-    EXPECT_LT(Differences(m11, m149), 20);
-    EXPECT_GT(Differences(m149, m150), 100);
-    EXPECT_LT(Differences(m150, m299), 20);
-    EXPECT_GT(Differences(m299, m300), 100);
+    EXPECT_LT(Caption_Differences(10, 11), STAR_PIXELS);
+    EXPECT_LT(Caption_Differences(11, 149), STAR_PIXELS);
+    EXPECT_GT(Caption_Differences(149, 150), NEW_CAPTION_PIXELS);
+    EXPECT_LT(Caption_Differences(150, 299), STAR_PIXELS);
+    EXPECT_GT(Caption_Differences(299, 300), NEW_CAPTION_PIXELS);
     // Both lines are written: red on line 1 and on line 2 of frame 10 that frame 9 lacks.
     const Shot &f9 = Credits_Frame(9), &f10 = Credits_Frame(10);
     EXPECT_GT(f10.count(318, 196, 800, 225, Is_Red), f9.count(318, 196, 800, 225, Is_Red) + 30);
@@ -77,10 +76,8 @@
     Keep_Credits_Frames({749, 750, 1201});
     Run_Credits_Screen();
     EXPECT_EQ(run.presented, CREDITS_BASE + 1 + 1201);
-    auto m749 = Caption_Mask(Credits_Frame(749)), m750 = Caption_Mask(Credits_Frame(750));
-    auto m1201 = Caption_Mask(Credits_Frame(1201));
-    EXPECT_GT(Differences(m749, m750), 100);
-    EXPECT_LT(Differences(m750, m1201), 20);
+    EXPECT_GT(Caption_Differences(749, 750), NEW_CAPTION_PIXELS);
+    EXPECT_LT(Caption_Differences(750, 1201), STAR_PIXELS);
     // Paced like a game frame: 1201 frames of at least 30 ms each.
     ASSERT_EQ(run.read_ticks.size(), (size_t)(CREDITS_BASE + 1 + 1201));
     EXPECT_GE(run.read_ticks.back() - run.read_ticks[CREDITS_BASE + 1], 1200u * 30u);
